The whole-board presets should fill the boards in one consistent way. Today the gun presets and the random preset write every visible cell of the second board and then overwrite that board completely with a copy of the first. The full preset has its own cell-by-cell loop, and the tags and positions of the guns are buried in calls inside the functions. I want the gun layouts stated as data, the visible board filled by shared code, and the second board written only once per preset. The resulting boards, the random draw order and the preset markers must stay exactly as they are.

All four presets begin by overwriting the visible part of the board, but the code says so three times. `clearVisible` has a nested loop that sets both boards to false, `Fomatrix_FULL` has the same loop with true, and `Fomatrix_Random` has it with a drawn value. Each loop writes `mat` and `newmat` side by side, one cell at a time. The gun presets add a second repetition, since each calls `clearVisible` and then `placeVisible` twice, with the tags and corners written as arguments.

The paired writes are wasted in three of the four presets. Both gun presets and the random preset end with `Fomatrix_INI_Uj(mat, newmat)`, which assigns the whole first board to the second, all 18000 cells. Whatever the loops have stored in `newmat` by then is lost. On the default 113 x 63 board, `Fomatrix_Random` makes 7119 writes to `newmat` that the final copy replaces with the same values. The cost is small, but the code misleads: a reader has to work out whether the loop or the copy is what makes the second board right.

The full preset is the exception, and it has to remain one. It has no final copy, so the cells of `newmat` outside the visible board keep what they hold. Ending it with `Fomatrix_INI_Uj` for symmetry would look tidy, but it would carry the hidden cells of `mat` into `newmat`. That is a different result. I therefore want a fill that works on one board and takes the value as a parameter, so that `Fomatrix_FULL` can call it once for each board and the gun presets can call it for `mat` alone.

That fill can use the board's layout. Cells are stored column by column, and `column(c)` gives a pointer to the first cell of a column, so the visible part of a column is `size.rows` contiguous bytes. `std::fill_n` over each visible column sets the same cells as the nested loop. The value is a bool converted to a byte, which gives exactly the 0 and 1 that `set` stores. This matters because `FOMATRIX` compares its raw bytes. Filling the whole array in one call would be simpler still, but it would wipe the hidden cells, which the present loops never touch.

For the guns, I describe each preset as a small array of tag and corner pairs: `FacingGuns` holds tag 1 at (1, 1) and tag 2 at (75, 1), and `UprightGuns` holds tags 5 and 4 at the two positions the header already declares. One function, `placeGuns`, clears the visible part of `mat` and places whatever list it receives, still through `stampTargets`, so clipping at the edge works as before. It takes a `std::span`, which the palette header already uses for its own lists. The lookup by tag stays as it is, because the tags remain fixed constants in this code.

The block that eats the colliding streams does not belong in those arrays. Its comment says it is placed even off the visible board, whereas a gun is clipped. Its loop therefore stays in `Fomatrix_Glosper1_INI`, after the guns and before the copy. `placeGuns` must also leave `newmat` alone, because at that point the board may still be incomplete; its comment should say that the caller copies the board afterwards.

The random preset keeps its explicit loop, since a constant fill cannot draw values. Only the write to `newmat` goes. There must still be one `Random(2)` per visible cell, with columns outer and rows inner, because a seeded run depends on that order. If the first three draws are 0, 1, 0, then cells (0, 0), (0, 1) and (0, 2) become live, dead and live in `mat`, both now and afterwards, and the copy gives `newmat` the same three values.

A 40 x 30 board shows the edge cases together. Suppose cell (100, 50) is live in `mat` and dead in `newmat` beforehand. Under the present lines, `Fomatrix_Glosper1_INI` clears 1200 cells in each board, drops the tag 2 gun because its corner is at column 75, sets the block at (56, 37), and copies, so (100, 50) ends up live in both boards. Under the new lines only the 1200 cells of `mat` are cleared, and the final boards are identical. `Fomatrix_FULL` on the same boards leaves (100, 50) live in `mat` and dead in `newmat`, before and after.

Tests should pin down exactly that: both boards compared over all 18000 cells, with different values in their hidden parts beforehand, on a small size as well as the default. The random preset also deserves a check with a fixed seed against draws taken in the same order from a second generator. The signatures do not change, so the window and the command-line tool call the presets as they do today, and `PresetMarker` is still set to 3 and 2 by the same two functions.

@@ -2,31 +2,43 @@
 
 #include "patterns/PaletteShapes.h"
 
+#include <algorithm>
+#include <span>
+
 namespace vetrolia {
 namespace {
 
-void clearVisible(FOMATRIX &mat, FOMATRIX &newmat, BoardSize size)
+// A gun of a preset: its palette Tag and the cell its top-left corner goes to.
+struct GunPlacement {
+    int tag;
+    CellPosition at;
+};
+
+constexpr GunPlacement FacingGuns[] = {{1, {1, 1}}, {2, {75, 1}}};
+constexpr GunPlacement UprightGuns[] = {{5, UprightGunUpRightAt}, {4, UprightGunUpLeftAt}};
+
+// Sets every visible cell of one board; the hidden cells keep what they hold.
+void fillVisible(FOMATRIX &board, BoardSize size, bool live)
 {
     for (int c = 0; c < size.cols; ++c)
-        for (int r = 0; r < size.rows; ++r) {
-            mat.set(c, r, false);
-            newmat.set(c, r, false);
-        }
+        std::fill_n(board.column(c), size.rows, static_cast<std::uint8_t>(live));
 }
 
-void placeVisible(FOMATRIX &mat, int tag, CellPosition at, BoardSize size)
+// Replaces the visible part of mat with the guns, leaving out the cells that
+// fall outside it. The caller copies mat to newmat once the preset is complete.
+void placeGuns(FOMATRIX &mat, std::span<const GunPlacement> guns, BoardSize size)
 {
-    for (const CellPosition cell : stampTargets(*findPaletteShape(tag), at.col, at.row, size))
-        mat.set(cell.col, cell.row, true);
+    fillVisible(mat, size, false);
+    for (const auto &[tag, at] : guns)
+        for (const CellPosition cell : stampTargets(*findPaletteShape(tag), at.col, at.row, size))
+            mat.set(cell.col, cell.row, true);
 }
 
 } // namespace
 
 void Fomatrix_Glosper1_INI(FOMATRIX &mat, FOMATRIX &newmat, BoardSize size)
 {
-    clearVisible(mat, newmat, size);
-    placeVisible(mat, 1, {1, 1}, size);
-    placeVisible(mat, 2, {75, 1}, size);
+    placeGuns(mat, FacingGuns, size);
     // The block that eats the colliding streams is placed even off the visible board.
     for (const CellPosition cell : {CellPosition{56, 37}, {57, 37}, {56, 38}, {57, 38}})
         mat.set(cell.col, cell.row, true);
@@ -45,9 +57,7 @@
                                  std::uint8_t &PresetMarker)
 {
     PresetMarker = 3;
-    clearVisible(mat, newmat, size);
-    placeVisible(mat, 5, UprightGunUpRightAt, size);
-    placeVisible(mat, 4, UprightGunUpLeftAt, size);
+    placeGuns(mat, UprightGuns, size);
     Fomatrix_INI_Uj(mat, newmat);
 }
 
@@ -56,11 +66,8 @@
 {
     Cellatorles(texts, size);
     for (int c = 0; c < size.cols; ++c)
-        for (int r = 0; r < size.rows; ++r) {
-            const bool live = random.Random(2) == 0;
-            mat.set(c, r, live);
-            newmat.set(c, r, live);
-        }
+        for (int r = 0; r < size.rows; ++r)
+            mat.set(c, r, random.Random(2) == 0);
     Fomatrix_INI_Uj(mat, newmat);
 }
 
@@ -69,11 +76,9 @@
 {
     PresetMarker = 2;
     Cellatorles(texts, size);
-    for (int c = 0; c < size.cols; ++c)
-        for (int r = 0; r < size.rows; ++r) {
-            mat.set(c, r, true);
-            newmat.set(c, r, true);
-        }
+    // No copy here: the hidden cells of newmat stay as they are.
+    fillVisible(mat, size, true);
+    fillVisible(newmat, size, true);
 }
 
 } // namespace vetrolia
